The crash tests kill make file once and then let the next run go through undisturbed. A machine that crashes once can crash again while the damage is being put right, and no case covers that. Please cover a kill of the run that follows a killed run, both for a first make file and for a repeated one, with the same checks afterwards. After the kills, the files that make file does not write should also prove untouched. When the child process does not die as ordered, the failure should say what happened to it instead of only "false".

The driver runs make file in a child process, kills it at operation n, and examines the drive for every n from 1 to the operation count of a clean run. After each kill that leaves the collection not yet made, the next make file runs in the test process with nothing to stop it. So the tests pin down recovery from the drive that one kill leaves, but not from the drive that a kill during the recovery leaves.

That second drive is a different starting point. A recovery run starts with whatever the first run left behind: files under drawn names, perhaps an unfinished collection file, perhaps an index that already has its line. If the recovery run dies too, the drive holds remains of two runs, with different drawn names. A step that is safe on a fresh folder could still go wrong there, and no present case would notice.

The obvious shortcut is to call killedAt a second time and keep every check as it is. That fails on the check that each file standing under its own name is whole, because that check compares bytes with the drive before the run or with what the clean first run leaves. The recovery run probably skips drawn names that are already taken, so a page that the clean run stores under one name may stand under a later one. A perfectly whole file would then be reported as not whole.

The right reference for a killed run is that same run from the same drive, left alone. So for the two-kill cases I save the drive after the first kill, run make file on it in the test process to its end, keep the result and its operation count, restore the saved drive, and only then start the child that dies. The drawn names should match, because prepare draws them from the first again and the child makes a WriterRoad of its own. The present tests already rely on that agreement for the first run.

This gives a natural structure. The start of runEveryCrash already takes a state before the run, counts operations through an InjectedFault whose nth is 0, and takes the state after it. I move that sequence into countedRun, which returns a CountedRun, and use it for both the first run and the recovery run. The first run keeps its meaning: clean is still what it leaves, and count is still its number of operations.

Next is the choice of operation for the second kill. Trying every operation of the recovery after every first kill would multiply the number of child processes, which is too much for a test that already starts one child per operation. One second kill for each first kill keeps the cost linear. I use the same number n, counted round from 1 when the recovery has fewer operations than n.

With values: if the first kill is at operation 5 and the recovery run takes 3 operations, (5 - 1) % 3 + 1 gives 2, so the recovery dies at its second operation. If the first kill is at 3 and the recovery takes 7, the result is 3. The number always lies between 1 and the recovery's own count, so the child must die, and the assertion that it was killed can stay strict. Under the present lines the same n = 5 leads to one kill and an undisturbed recovery.

The modulo needs a count above zero, so I assert that first. I also assert that the counted recovery run reports success, since a reference taken from a failed run would be worthless. The second child is started with the "first" road, even in the repeated case, because the recovery is a single make file over the drive as it stands; "again" would have the child make an extra collection before the kill.

The checks after the kills divide into two groups. Wholeness and the question whether the collection is already made belong to the run that was killed last, so they use stopped, which equals the first run when there is only one kill. The comparison of the finished collection, its index lines and its file names keeps using the clean first run. That is the result the user should get in the end, however many crashes lie in between. For one kill, every compared value is the same as today.

There is also a gap that concerns a single kill as much as two. The wholeness check only looks at files for which writtenThere holds, so a source picture, or any other file outside those folders, could be lost without that check noticing. I compare each file of the pristine drive that lies outside the written folders with the drive after the kills. The logs are excluded through isLog, because they grow with every run.

The last weakness is in killedAt. It returns false when posix_spawn fails, when the child is still running after 60000 waits of a millisecond, and when the child ends in any other way than by SIGKILL. The assertion in the loop can then only say that the value was false. With two children per step it matters even more to learn what the child did.

I return a testing::AssertionResult, which ASSERT_TRUE accepts as it does a bool and whose text it prints. If make file in the child fails without reaching the kill, the child ends with code 3. Today that reads as a plain false, while the new result says that the child exited with code 3 and what the three codes mean. A failed start reports the error number that posix_spawn returns, and another signal is reported by its number. What counts as success does not change.

For the trace I keep the existing line with the first operation number, which still covers the assertion on the first child. A second SCOPED_TRACE follows once the kills are done, because the operation of the second kill is known only after the recovery run has been counted. A later failure in a two-kill case therefore names both numbers, which is what someone needs to reproduce it.

The two-kill mode is a trailing argument that defaults to off, so the two existing tests keep their calls and their meaning. Two new tests switch it on, one starting from an empty build folder and one over a collection that is already made. They roughly add two children and one counted run for each operation of their road, which I consider acceptable for a driver of this kind. What they pin down is that a second interruption never leaves the user worse off than the first: the collection is offered again while it is missing or unfinished, exported without unfinished files, and made whole by the next run.

@@ -1,5 +1,6 @@
 // The crash driver: make file in a child process that is killed (SIGKILL, as kill -9 does) at each
-// file system operation in turn; after each kill, what the program itself makes of the output build
+// file system operation in turn, once alone and once with the run after it killed as well; after
+// the kills, what the program itself makes of the output build
 // folder: the selection combo at a new start, Output of the folder, and the next run.
 #include "faults/CrashChild.h"
 #include "faults/WriterRoad.h"
@@ -88,9 +89,9 @@
         FaultRoadTest::TearDown();
     }
 
-    // The road in a child process over this drive, killed at the n-th operation; whether it died
-    // there.
-    bool killedAt(bool again, int n)
+    // The road in a child process over this drive, killed at the n-th operation; a failure tells
+    // how the child ended when it did not die there.
+    testing::AssertionResult killedAt(bool again, int n)
     {
         const std::string order = std::string(kChild) + "=" + (again ? "again " : "first ")
             + std::to_string(n) + " " + root.toStdString();
@@ -103,19 +104,50 @@
         char self[] = "/proc/self/exe";
         char* argv[] = { self, nullptr };
         pid_t pid = 0;
-        if (posix_spawn(&pid, self, nullptr, nullptr, argv, env.data()) != 0)
-            return false;
+        const int refused = posix_spawn(&pid, self, nullptr, nullptr, argv, env.data());
+        if (refused != 0)
+            return testing::AssertionFailure() << "the child did not start, error " << refused;
         int status = 0;
         // A child that hangs is stopped, so that the case fails instead of the whole test.
         for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++waited) {
             if (waited == 60000) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
-                return false;
+                return testing::AssertionFailure()
+                    << "the child was still running after " << waited << " waits of 1 ms";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return testing::AssertionSuccess();
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+        return testing::AssertionFailure()
+            << "the child exited with code " << WEXITSTATUS(status)
+            << " (0: it made the collection, 2: its first make file failed, 3: make file failed"
+               " without reaching the kill)";
+    }
+
+    // Make file run to its end: the drive before and after it, and the operations it took.
+    struct CountedRun {
+        DriveState before;
+        DriveState after;
+        int operations = 0;
+        bool made = false;
+    };
+
+    // Make file over the drive as it stands, nothing stopping it; the road is prepared before.
+    CountedRun countedRun()
+    {
+        CountedRun run;
+        run.before = driveState();
+        {
+            const InjectedFault counting(platform::FileOperation::Create, 0, 0);
+            run.made = road.makeFile();
+            run.operations = platform::operationCount();
+        }
+        run.after = driveState();
+        return run;
     }
 
     // Whether the selection combo of a new start offers the collection.
@@ -129,25 +161,23 @@
         return false;
     }
 
-    void runEveryCrash(const char* name, bool again);
+    // Every operation of the road killed in turn; with twice, the run that follows each kill is
+    // killed too, and the checks are made after that second kill.
+    void runEveryCrash(const char* name, bool again, bool twice = false);
 
     WriterRoad road { kBuild };
 };
 
-void WriterCrashTest::runEveryCrash(const char* name, bool again)
+void WriterCrashTest::runEveryCrash(const char* name, bool again, bool twice)
 {
     const DriveState pristine = driveState();
     road.prepare();
     if (again)
         ASSERT_TRUE(road.makeFile());
-    const DriveState before = driveState();
-    int count = 0;
-    {
-        const InjectedFault counting(platform::FileOperation::Create, 0, 0);
-        ASSERT_TRUE(road.makeFile());
-        count = platform::operationCount();
-    }
-    const DriveState clean = driveState();
+    const CountedRun first = countedRun();
+    ASSERT_TRUE(first.made);
+    const int count = first.operations;
+    const DriveState& clean = first.after;
 
     const std::string out = road.relative();
     const std::string index = out + "_xml/Index.xml";
@@ -184,14 +214,40 @@
         SCOPED_TRACE(std::string(name) + ", killed at operation " + std::to_string(n));
         restoreDrive(pristine);
         ASSERT_TRUE(killedAt(again, n));
+
+        // The run that was killed last, as it goes when nothing stops it.
+        CountedRun stopped = first;
+        int m = 0;
+        if (twice) {
+            // The next run draws other names where the killed one left files, so it is measured
+            // by itself: first to its end, then from the same drive killed at its own operation
+            // n, counted round from its first when it has fewer.
+            const DriveState left = driveState();
+            road.prepare();
+            stopped = countedRun();
+            ASSERT_TRUE(stopped.made);
+            ASSERT_GT(stopped.operations, 0);
+            m = (n - 1) % stopped.operations + 1;
+            restoreDrive(left);
+            ASSERT_TRUE(killedAt(false, m)) << "the next run, to be killed at operation " << m;
+        }
+        SCOPED_TRACE(twice ? "the next run killed at operation " + std::to_string(m)
+                           : std::string("the next run not killed"));
         const DriveState crashed = driveState();
 
-        // What stands under a name of its own is whole: as it was before the run, or as the
-        // clean run leaves it (the title index file also as the run made it, before its line).
+        // What make file does not write is as it was: the files it reads and all the others.
+        for (const auto& [relative, bytes] : pristine.entries)
+            if (bytes && !writtenThere(relative, bytes) && !isLog(relative))
+                EXPECT_TRUE(bytesOf(crashed, relative) == bytes) << "changed or lost: " << relative;
+
+        // What stands under a name of its own is whole: as it was before the run killed last, or
+        // as that run leaves it when nothing stops it (the title index file also as the run made
+        // it, before its line).
         for (const auto& [relative, bytes] : crashed.entries)
             if (writtenThere(relative, bytes)
                 && !platform::isTemporaryName(QString::fromStdString(fileName(relative))))
-                EXPECT_TRUE(bytes == bytesOf(before, relative) || bytes == bytesOf(clean, relative)
+                EXPECT_TRUE(bytes == bytesOf(stopped.before, relative)
+                    || bytes == bytesOf(stopped.after, relative)
                     || (relative == index && *bytes == indexHead))
                     << "not whole: " << relative;
 
@@ -220,7 +276,7 @@
             }
 
         // The next run writes the collection whole, asking first when its file is there.
-        const bool made = bytesOf(crashed, file) == bytesOf(clean, file) && !missing;
+        const bool made = bytesOf(crashed, file) == bytesOf(stopped.after, file) && !missing;
         if (!made) {
             questions.clear();
             road.prepare();
@@ -259,3 +315,15 @@
 {
     runEveryCrash("Make file again, Yes", true);
 }
+
+// The run that would put a kill right is killed as well: the one after it still puts all right.
+TEST_F(WriterCrashTest, AKillOfTheNextRunTooIsPutRightByTheOneAfter)
+{
+    runEveryCrash("Make file, next run killed too", false, true);
+}
+
+// The same over a collection that was already made, whose replacement is killed first.
+TEST_F(WriterCrashTest, AKillOfTheNextRunTooAfterMakeFileAgainIsPutRightByTheOneAfter)
+{
+    runEveryCrash("Make file again, Yes, next run killed too", true, true);
+}
